The tests for completing the settings mostly try one value well past a limit, or none near it. An off-by-one in rounding to whole rows, in the restored position, in the area code or in the list of unread lines could therefore slip through. Please cover the values at and next to those limits, including row lengths other than 20 minutes and an active group number checked against two groups. Also cover a fee field number that matches only a place in the list, and exchange user names that merely begin or end with the user's name. The program's behaviour stays as it is.

These tests pin down the rules that completeSettings applies after the last statement. Most of those rules have a limit: a length is raised to a whole row, a person number must not exceed the list, an area code takes three characters. A test of such a rule is only sharp when it tries the limit and its direct neighbours. Several of the present checks try one value that lies far outside, so they confirm that a limit exists but not where it is.

The day is the first example. The last check of the whole-rows test expects Day_Start 440 and Day_End 1140 for one pair of office hours. A single pair cannot tell apart rounding down, rounding to the nearest row and always stepping back one row. I want hours that lie on a row, one minute before it and one minute after it.

With rows of 20 minutes, 7:20 is minute 440 and 19:00 is minute 1140, and both are whole rows already, so they must stay. The hours 7:19 and 18:59 are minutes 439 and 1139. Rounding down gives 420 and 1120, while rounding to the nearest row would give 440 and 1140. The hours 7:21 and 19:01 give 440 and 1140 again, so these three pairs together leave no room for another rule.

Lengths go the other way, up to the next whole row. For rows of 20 minutes I use 1, 19, 20 and 21, which become 20, 20, 20 and 40. The pair 20 and 21 matters most, because an implementation that always adds a row fails on the first and one that rounds to the nearest row fails on the second. The same number goes into an appointment length, a break and a type, since the completion rounds all three and a mistake could sit in only one of them.

Row lengths of 15 and 30 minutes belong in the same table. If some part of the completion used a fixed 20 where it should use the interval from the file, rows of 20 minutes alone would hide that. With an interval of 30, a length of 31 becomes 60, whereas a fixed 20 would give 40. For the day, 7:30 is minute 450, which is a whole row at an interval of 30 and has to stay 450.

The table for the restored position has a similar weakness. The row with three persons and person 5 shows that 5 is refused, but a comparison that wrongly allowed person 4 would still pass. A row with person 4 of three closes that, and it expects person 1 with the name A One. Another row has view 0 and person 0, which are the numbers just below the range. View 4 is the first one above it, where the present table has only 9.

Groups need more than another number. The present rows that define a group define exactly one, so group 4 falling back to 1 is the same result whether the program goes to the first group or to the nearest. With two groups, number 2 must stay 2, and number 3 must become 1, where a clamp to the nearest group would give 2. I therefore add a text with three persons and two GROUP statements.

The table already has a constant named three that holds the three PERSON lines, yet its rows repeat that text as literals. Since the new rows need the same text again, I make the text member a std::string and build the rows from named texts. The five present rows keep their values and their order, so what the comment above the test says about the second and the fourth row remains true.

The loop checks the person's name but not the code that belongs to it. The header says that the completion sets both Person_Name and Person_Code from the current person. I compare the code with the entry at the wanted place in aPersonList instead of writing eight-character texts into each row. That catches a code left over from the wrong person, and it does not restate how a code is formed.

For the fee field, the present check shows that number 3 becomes place 2 when it is the second of two fields. The opposite confusion is not covered there: a number that no field has, but that is a valid place in the list. In the field text this test uses, the separator holds the second place and no field has number 2. ApptFeeField=2 must therefore give 0 and the trace that the field is not defined. I also check number 1, where number and place agree at the start of the list.

The exchange users have one refusal by name near these lines, Joanne for the user Ann, where the name lies in the middle. A matcher that checks only one end of a name would still refuse Joanne, because characters stand on both sides of the match. Joann ends with the name and Anna begins with it, so each of them exposes a missing check at one end. I also let Bob be the user for the list Bob, Ann, which makes the first name of a list count as well as the last.

The area code check with an explicit AreaCode says nothing about how many characters a phone has to have. A phone of exactly 617 must give 617, and 6175 must give 617 too. In the same test, a TimeOut of 1 is the smallest value above the one that switches the refresh off. A single follow-up and a list that is already ascending are the simple ends of the sorting rule, and both must come out as they went in.

The alert about unread lines is checked with more lines than it names, so its closing count always appears. With exactly three unread lines, hello there, four and five, each line is named and no count should follow. With a single unread line, the text goes straight from that line to the sentence about the defaults. I compare whole texts, because a stray part such as a count of zero lines would show only then.

I considered calling settingsNotReadText directly for the alert, but going through configureSettings also proves that the alert is shown once, as the surrounding checks do. Two neighbours I leave out deliberately: a line of exactly 40 characters and a single further line, because I cannot derive their exact wording from the present expectations. The expectations I add follow from the rules that the tests already state, and the checks that exist keep their values. A rewrite of the completion, for speed or for clarity, can then rely on these tests to hold the limits in place.

@@ -146,23 +146,76 @@
   EXPECT_EQ(plain->s.Day_End, 1140);
 }
 
+// The same rounding right at the limits of a row: a length of whole rows stays, one minute more
+// takes another row. The rows of 15 and 30 minutes show that the interval of the file counts, not
+// the default of 20.
+TEST(SettingsCompletion, LengthsAndTheDayAtTheLimitsOfARow) {
+  struct Length {
+    int interval, minutes, wanted;
+  };
+  const std::vector<Length> lengths = {
+      {20, 1, 20},  {20, 19, 20}, {20, 20, 20}, {20, 21, 40}, {15, 14, 15},
+      {15, 15, 15}, {15, 16, 30}, {30, 29, 30}, {30, 30, 30}, {30, 31, 60},
+  };
+  for (const Length& c : lengths) {
+    const std::string minutes = std::to_string(c.minutes);
+    SCOPED_TRACE(minutes + " minutes in rows of " + std::to_string(c.interval));
+    auto r = readAndComplete("Interval=" + std::to_string(c.interval) + "\nAppointmentLength=Short;" +
+                             minutes + "\nBreak=Coffee;" + minutes + "\nType=Long;1;" + minutes);
+    EXPECT_EQ(minutesOf(r->s.aAppointmentLength), (std::vector<int>{c.wanted, 1440}));
+    ASSERT_FALSE(r->s.aDayBreaks.empty());
+    EXPECT_EQ(r->s.aDayBreaks[0].minutes, c.wanted);
+    ASSERT_FALSE(r->s.aApptTypeList.empty());
+    EXPECT_EQ(r->s.aApptTypeList[0].minutes, c.wanted);
+  }
+  // Both ends of the day go down, also from one minute before the next row.
+  struct Day {
+    int interval;
+    const char* hours;
+    int start, end;
+  };
+  const std::vector<Day> days = {
+      {20, "7:20 - 19:00", 440, 1140},  // whole rows already
+      {20, "7:19 - 18:59", 420, 1120},
+      {20, "7:21 - 19:01", 440, 1140},
+      {30, "7:30 - 19:10", 450, 1140},
+      {15, "7:44 - 19:14", 450, 1140},
+  };
+  for (const Day& c : days) {
+    SCOPED_TRACE(std::string(c.hours) + " in rows of " + std::to_string(c.interval));
+    auto r = readAndComplete("Interval=" + std::to_string(c.interval) +
+                             "\nMonday Office Hours = " + c.hours);
+    EXPECT_EQ(r->s.Day_Start, c.start);
+    EXPECT_EQ(r->s.Day_End, c.end);
+  }
+}
+
 // A position out of range goes back to the first entry, not to the nearest one: person 5 of three
 // becomes 1, not 3. View 3 holds only where groups exist, so it falls to 1 in the second row and
 // stays in the fourth.
 TEST(SettingsCompletion, RestoredPositionComesIntoRange) {
   struct Case {
-    const char* text;
+    std::string text;
     int view, person, group;
     int wantView, wantPerson, wantGroup;
     const char* personName;
   };
   const std::string three = "PERSON=A One\nPERSON=B Two\nPERSON=C Three\n";
+  const std::string oneGroup = "PERSON=A One\nPERSON=B Two\nGROUP=ONE;TWO\n";
+  const std::string twoGroups = three + "GROUP=ONE;TWO\nGROUP=TWO;THREE\n";
   const std::vector<Case> cases = {
       {"", 3, 5, 2, 1, 1, 0, "Ann"},
-      {"PERSON=A One\nPERSON=B Two\nPERSON=C Three\n", 3, 5, 2, 1, 1, 1, "A One"},
-      {"PERSON=A One\nPERSON=B Two\nPERSON=C Three\n", 2, 3, 1, 2, 3, 1, "C Three"},
-      {"PERSON=A One\nPERSON=B Two\nGROUP=ONE;TWO\n", 3, 2, 4, 3, 2, 1, "B Two"},
-      {"PERSON=A One\nPERSON=B Two\nGROUP=ONE;TWO\n", 9, -1, 0, 1, 1, 1, "A One"},
+      {three, 3, 5, 2, 1, 1, 1, "A One"},
+      {three, 2, 3, 1, 2, 3, 1, "C Three"},
+      {oneGroup, 3, 2, 4, 3, 2, 1, "B Two"},
+      {oneGroup, 9, -1, 0, 1, 1, 1, "A One"},
+      // The numbers next to the range: one past the last person, zero, one past the last view.
+      {three, 2, 4, 1, 2, 1, 1, "A One"},
+      {three, 0, 0, 1, 1, 1, 1, "A One"},
+      {oneGroup, 4, 2, 1, 1, 2, 1, "B Two"},
+      // Of two groups the second stays; a third goes back to the first, not to the nearest.
+      {twoGroups, 3, 3, 2, 3, 3, 2, "C Three"},
+      {twoGroups, 3, 1, 3, 3, 1, 1, "A One"},
   };
   for (const Case& c : cases) {
     auto r = test::read(c.text);
@@ -176,6 +229,9 @@
     EXPECT_EQ(r->ctx.nCurrentPerson, c.wantPerson) << c.text;
     EXPECT_EQ(r->ctx.nActiveGroup, c.wantGroup) << c.text;
     EXPECT_EQ(r->ctx.Person_Name, c.personName) << c.text;
+    // The code comes from the same entry of the list as the name.
+    ASSERT_GE(r->s.aPersonList.size(), static_cast<size_t>(c.wantPerson)) << c.text;
+    EXPECT_EQ(r->ctx.Person_Code, r->s.aPersonList[c.wantPerson - 1].code) << c.text;
   }
 }
 
@@ -199,6 +255,15 @@
   auto second = readAndComplete("APPTFIELD=1=A;N\nAPPTFIELD=3=B;N\nAppointmentFeeField=3");
   EXPECT_EQ(second->s.nApptFeeField, 2);
   EXPECT_TRUE(second->traced("Appointment Fee Field In Screen Position 2"));
+  // The first field: number and place are both 1.
+  auto first = readAndComplete(fields + "ApptFeeField=1");
+  EXPECT_EQ(first->s.nApptFeeField, 1);
+  EXPECT_TRUE(first->tracedIn("Appointment Fee Field In Screen Position 1", "W+/G"));
+  // The list has a second place, the separator, but no field with the number 2: a place is not
+  // taken for a number.
+  auto place = readAndComplete(fields + "ApptFeeField=2");
+  EXPECT_EQ(place->s.nApptFeeField, 0);
+  EXPECT_TRUE(place->tracedIn("Appointment Fee Field Specified not Defined", "R+/N"));
 }
 
 // The exchange is on when there is a valid folder and the user is among the exchange users. Names
@@ -221,6 +286,11 @@
       {folder + "ExchangeUser=Bob, Ann", "ann", true, nullptr},
       {folder + "ExchangeUser=Mary Ann Smith", "Mary-Ann Smith", true, nullptr},
       {folder + "ExchangeUser=Joanne", "Ann", false, "Not a Designated Client Exchange User!"},
+      // Names that only end or only begin with the user's name: both ends of a name count.
+      {folder + "ExchangeUser=Joann", "Ann", false, "Not a Designated Client Exchange User!"},
+      {folder + "ExchangeUser=Anna", "Ann", false, "Not a Designated Client Exchange User!"},
+      // The first name of a list admits its user as the last one does.
+      {folder + "ExchangeUser=Bob, Ann", "Bob", true, nullptr},
   };
   for (const Case& c : cases) {
     auto r = readAndComplete(c.text, c.user);
@@ -356,6 +426,15 @@
   EXPECT_EQ(r->s.aNextAppointments, (std::vector<int>{2, 4, 6}));
   // An explicit AreaCode wins over the 617 that the phone would give.
   EXPECT_EQ(readAndComplete("CompanyPhone=6175550100\nAreaCode=508")->s.cDefault_Area_Code, "508");
+  // A phone of exactly three characters is the area code itself; a fourth is left out.
+  EXPECT_EQ(readAndComplete("CompanyPhone=617")->s.cDefault_Area_Code, "617");
+  EXPECT_EQ(readAndComplete("CompanyPhone=6175")->s.cDefault_Area_Code, "617");
+  // The smallest TimeOut above 0 leaves the refresh on.
+  EXPECT_TRUE(readAndComplete("TimeOut=1")->s.lIsAutoRefresh);
+  // One follow-up alone, and a list in ascending order already, stay as written.
+  EXPECT_EQ(readAndComplete("NextAppointment=4")->s.aNextAppointments, (std::vector<int>{4}));
+  EXPECT_EQ(readAndComplete("NextAppointment=2,4,6")->s.aNextAppointments,
+            (std::vector<int>{2, 4, 6}));
 }
 
 // The whole start-up step against a data folder.
@@ -490,6 +569,21 @@
                                      "Not Read: hello there|Not Read: " + std::string(40, 'x') + "...|"
                                      "and 2 More Lines.|The Program Starts with Its Defaults.");
   EXPECT_EQ(r->s.Schedule_Interval, Settings{}.Schedule_Interval);
+
+  // Up to three lines are all named, so no count of further lines follows them.
+  const std::vector<std::pair<std::string, std::string>> few = {
+      {"hello there\r\n", "Not Read: hello there|"},
+      {"hello there\r\nfour\r\nfive\r\n", "Not Read: hello there|Not Read: four|Not Read: five|"},
+  };
+  for (const auto& [text, named] : few) {
+    SCOPED_TRACE(text);
+    data.write("Vantrel.Ini", text);
+    recorder.alerts.clear();
+    ASSERT_TRUE(configureSettings(r->s, r->ctx));
+    ASSERT_EQ(recorder.alerts.size(), 1u);
+    EXPECT_EQ(recorder.alerts[0].text, "No Statement Was Read from|\"" + file.string() + "\".|" + named +
+                                           "The Program Starts with Its Defaults.");
+  }
 
   data.write("Vantrel.Ini", "hello there\r\nInterval=30\r\n");
   recorder.alerts.clear();
